Touching the demo only writes a log line, so someone trying the renderer or an input device sees nothing happen on screen. Make the swimming sprite answer a touch on both pages. It should leave its lap, swim to the touched point at its usual speed, follow the finger while it is dragged and wait there while it is held. After a release or a cancelled touch it should finish the trip, return to its starting place and resume its laps. A touch above the sea should bring it to the waterline only. The log line and the untouched laps must stay as they are.

At present `onTouchBegan` converts the touch with `toNodeSpace`, writes the `demo touch` line and returns true. Claiming the touch has no other effect in `DemoLayer`, and the layer overrides none of the moved, ended or cancelled hooks next to it. The demo exists for trying the runner and the renderer, so a person in front of a window should be able to see that input arrives. The swimming sprite is the natural thing to answer, because it is already in motion and both pages have one.

The sprite cannot answer today because `init` holds it only in the local variable `fish`, and its path is one `act::forever` action with literal points and durations. I need the pointer after `init`, so it becomes the member `fish_`. The layer owns the sprite as a child, which makes a raw pointer as safe here as the existing `label_`. The start point, the turning point and the speed also need names, because the trips to a touch and back have to agree with the lap.

The obvious way to follow a finger is to stop the sprite's actions and run a new `act::moveTo` on each touch move. That fails with this engine's frame order. Input is dispatched before actions advance, and an action made during a frame first advances in the next one. With a steady drag that sends a move every frame, each new action would be replaced before its first step, and the sprite would stand still until the finger stopped. I therefore do the chase in `update`, which `scheduleUpdate` calls every frame. Apart from the log line and the start of the chase, where `onTouchBegan` stops the sprite's actions and sets `chasing_`, the touch hooks only record the aim and whether the touch is still held.

Each `update` while chasing covers at most `kSwimSpeed * dt` units along the straight line to the aim. If the remaining distance is larger than that stride, the sprite moves by one stride. Otherwise it lands exactly on the aim. The division by `left` is only reached when `left` is greater than a non-negative stride, so a touch on the sprite's own position cannot divide by zero. At 60 frames a second the stride is about 3.2 units, which matches the pace of the lap.

I keep two flags because a quick tap should still be visible. If the chase ended at the moment of release, a tap of a tenth of a second would move the sprite only about 19 units before it turned round. With `held_` separate from `chasing_`, a release merely allows the sprite to leave once it has arrived. A cancelled touch is treated in the same way, so the sprite does not wait for a finger that has gone. If the scene change switches input off during a hold on the first page, the release is lost, but that page is about to be replaced anyway.

The way back is a good job for actions, since nothing retargets it. It is a `moveTo` to `kLapStart` whose duration is the distance divided by the speed, followed by a call that starts the laps again. The laps must begin at `kLapStart`, because both moves assume the full distance and would otherwise run the first leg at a different speed. The callback captures `this`, which is safe because the action ends with its node and the layer owns that node. A new touch on the way back calls `stopAllActions`, which drops the trip together with its callback, so two movements never compete for the position.

The sky picture is anchored at its bottom edge at y 487, and a sprite sent above that line would swim through the air. I give the value the name `kWaterline`, place the sky with it and limit the aim's y to it. The logged coordinates remain the real touch point, since they exist to check the input path and the limit belongs only to the sprite.

Take a touch at (512, 600) one second into the first lap, when the sprite is at about (706, 250). Today the log gets `demo touch 512,600` and the sprite carries on towards (124, 250). With the new behaviour the log line is identical, but the aim becomes (512, 487). That is about 306 units away, so the sprite arrives after roughly 1.6 seconds and waits there if the finger is still down. After a release it needs about 2.3 seconds for the 455 units back to (900, 250), provided the page is not replaced first.

Without a touch the laps keep their timing. The distance between (900, 250) and (124, 250) is 776 units, and 776 divided by 194 gives the same 4 seconds as the literal durations do now. The only extra work is an `update` that returns at once. `eng::makeDemoApp` keeps its signature, so the app entry and the null backend test that call it are unaffected.

A test should touch the second page, where no scene change interrupts the trip. It should check that the sprite, which already carries tag 2, reaches the point, stays there while held and is back on its lap some time after the release. A drag with a move in every frame deserves its own case, because that is where the action-based approach would stall. A further case should touch above y 487 and expect the sprite at the waterline while the log still shows the original coordinates.

@@ -2,6 +2,7 @@
 // actions, touches and a fade, drawn with pictures the app hands in.
 #include "engine/demo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -9,6 +10,16 @@
 namespace eng {
 
 namespace {
+
+// The sky's lower edge; the fish is never sent above it.
+constexpr float kWaterline = 487.0f;
+// The fish's lap goes from kLapStart to kLapTurn and back, at kSwimSpeed units a second.
+constexpr Vec2 kLapStart{900, 250};
+constexpr Vec2 kLapTurn{124, 250};
+constexpr float kSwimSpeed = 194.0f;
+
+// Seconds the fish needs from one point to the other.
+double swimTime(Vec2 from, Vec2 to) { return from.distance(to) / kSwimSpeed; }
 
 // One class plays both pages: page_ picks the swimming picture, the title and the class name, and
 // only page 1 schedules a scene change, so the demo stays on page 2.
@@ -22,15 +33,14 @@
         listenForTouches();
         auto sky = add(Sprite::create(art_.sky), 0);
         sky->setAnchor({0.5f, 0.0f});
-        sky->setPosition(512, 487);
+        sky->setPosition(512, kWaterline);
         auto sea = add(Sprite::create(art_.sea), 0);
         sea->setAnchor({0.5f, 0.0f});
         sea->setPosition(512, 0);
-        auto fish = add(Sprite::create(page_ == 1 ? art_.first : art_.second), 1, 2);
-        fish->setPosition(900, 250);
-        // The second move ends where the sprite was placed, so the loop repeats without a jump:
-        // 776 units each way in 4 seconds, 194 a second.
-        fish->runAction(act::forever(act::seq(act::moveTo(4.0, {124, 250}), act::moveTo(4.0, {900, 250}))));
+        fish_ = add(Sprite::create(page_ == 1 ? art_.first : art_.second), 1, 2);
+        fish_->setPosition(kLapStart);
+        swimLaps();
+        scheduleUpdate();
         auto badge = add(Sprite::create(art_.badge), 2);
         badge->setPosition(120, 680);
         badge->runAction(act::forever(act::seq(act::rotateTo(1.0, 10), act::rotateTo(1.0, -10))));
@@ -56,13 +66,52 @@
     bool onTouchBegan(const Touch& t) override {
         Vec2 p = toNodeSpace(t.gl());
         log().write("demo touch %.0f,%.0f", p.x, p.y);
+        fish_->stopAllActions();
+        chasing_ = true;
+        held_ = true;
+        aimAt(p);
         return true;
+    }
+    void onTouchMoved(const Touch& t) override { aimAt(toNodeSpace(t.gl())); }
+    void onTouchEnded(const Touch&) override { held_ = false; }
+    void onTouchCancelled(const Touch&) override { held_ = false; }
+
+    // Takes a chasing fish one stride towards the touch. A moveTo per touch move would not do:
+    // an action first advances in the frame after it was made, so a steady drag would replace
+    // each one before it had moved anything.
+    void update(float dt) override {
+        if (!chasing_) return;
+        Vec2 way = aim_ - fish_->position();
+        float left = way.length();
+        float stride = kSwimSpeed * dt;
+        if (left > stride) {
+            fish_->setPosition(fish_->position() + way * (stride / left));
+            return;
+        }
+        fish_->setPosition(aim_);
+        if (held_) return;
+        chasing_ = false;
+        fish_->runAction(
+            act::seq(act::moveTo(swimTime(aim_, kLapStart), kLapStart), act::call([this] { swimLaps(); })));
     }
 
 private:
+    void aimAt(Vec2 p) { aim_ = {p.x, std::min(p.y, kWaterline)}; }
+
+    // Call with the fish at kLapStart: the second move ends there, so the loop repeats without
+    // a jump.
+    void swimLaps() {
+        double leg = swimTime(kLapStart, kLapTurn);
+        fish_->runAction(act::forever(act::seq(act::moveTo(leg, kLapTurn), act::moveTo(leg, kLapStart))));
+    }
+
     int page_;
     DemoArt art_;
     Label* label_ = nullptr;
+    Sprite* fish_ = nullptr;
+    Vec2 aim_;              // where a chasing fish swims to
+    bool chasing_ = false;  // off its lap, on the way to aim_ or waiting there
+    bool held_ = false;     // the touch is still down
 };
 
 class DemoApp : public Application {
